Several render checks here can pass without looking at anything. A mistyped package name, an image pick that no file dialog answers, or an offscreen picture that comes back empty or at the wrong size is not reported where it happens. The artwork sharpness measure returns 0 for an empty area, which reads as a perfect match. Each of these situations should fail the test, with the reason visible at that point. The sharpness measure should also have its own test for pictures and areas that cannot be compared. Every existing check must stay.

The weakness is clearest in `differenceToLarger`. It sums grey differences over `area`, counts the pixels in `n`, and returns `n ? sum / n : 0.0`. For a measure where small means close, 0.0 is the best possible score, so an area without pixels is reported as a perfect match. The guard avoids a division by zero, but it turns "nothing was compared" into "the pictures are identical".

The check that uses the measure does not catch this. It asks for `mipmapped` to be at most `0.5 * linear`. With an empty area both values are 0.0, the comparison becomes 0.0 <= 0.0, and it holds. The sharpness check would then pass although not one pixel of artwork had been read. The recorded properties would show two zeros, but nobody reads those for a passing test.

Two other inputs are just as misleading. If the area reaches outside the picture, `QImage::pixel` is asked for coordinates that do not exist, and whatever it returns is not artwork. If the second picture is no larger than the first, scaling it down does nothing and the comparison loses its meaning. The comment on the function already says that the second picture is drawn at twice the size of the first, so I can hold the function to that.

I want the function to return a quiet NaN in these cases. Every ordered comparison with NaN is false, so `EXPECT_LE` and `ASSERT_GT` both fail on it without any special handling. The alternative is an assertion inside the function, but a function returning `double` cannot use the `ASSERT_` macros. An `EXPECT_` there would also make it awkward to test the rejected inputs, because the rejection itself would fail that test. A large sentinel such as 255 is no good either: as the value of `linear` it would make the check easier to pass.

The condition needs three parts. `area.isEmpty()` covers a default `QRect` as well as one with zero width and some height. `picture.rect().contains(area)` covers an area that sticks out, and it also rejects a null picture, whose rectangle contains nothing. Comparing `large.size()` with `picture.size() * 2` covers a missing larger picture and one of the wrong size. After that `n` is always positive, so the return can be a plain `sum / n`.

One case remains where both measures are legitimate numbers and the check still says nothing: `linear` being exactly 0. Then single-level sampling shows no loss at all, probably because the fine artwork is not on the front, and requiring half of zero proves nothing. I therefore require `linear` to be greater than 0.0 before the existing comparison. A NaN in `linear` stops at the same place, and a NaN in `mipmapped` alone still fails the `EXPECT_LE`.

Concrete values make the difference plain. Take a white 40 x 30 picture and a black 80 x 60 one. Over the whole picture the result is 255.0 both today and afterwards, since each pixel differs by the full grey range. With `QRect()` as the area, the present function returns 0.0 and the new one returns NaN. If I pass the white picture as both arguments, the present function returns 0.0, because nothing is scaled, and the new one returns NaN because the sizes do not stand in the ratio 1 : 2.

The same kind of gap exists earlier, in the `Shapes` helpers. `show` passes the result of `PackageIndex(package)` straight to `WritePackageValues`. `PackageIndex` answers -1 for a name it does not know, so a typing mistake in a test hands over an index that is no package. The test then goes on and at best fails later on a proportion that has nothing to do with the mistake. Since `show` returns void, it can use `ASSERT_GE` on the index and name the package in the message.

`pickFront` queues an answer for the file dialog, sets the request flag and calls `PrepareFrame`, but it never confirms that a dialog took the answer. The scripted platform hands out queued answers in order, so an unused one would stay behind and go to the next pick, which would then get the wrong file. The platform also records each call by kind. Comparing the number of `openFileName` calls before and after is therefore a direct way to see that exactly one dialog was opened for the pick.

This matters most where a test expects silence. The back image check on the CD package clears `status`, picks a wide image for the back and expects `status` to be empty. If that pick were never served, `status` would be empty too and the check would pass for the wrong reason. That test repeats the queue, flag and `PrepareFrame` sequence by hand, so I want one helper, taking the request flag by reference, that serves both the front and the back. The choice between the book flag and the box flag for the front stays as it is.

`render` converts whatever `RenderImage` returns and passes it on. If drawing fails, the result is an empty image or one of another size, and the functions that read pixels from it have no way to say so. Checking width and height there reports the failure at its source, and it covers both the 1920 x 1080 and the 3840 x 2160 pictures. I use `EXPECT_EQ` because the function returns a `QImage`. The caller carries on, but the test is already marked as failed.

The measure deserves a test of its own, because its rejections never occur in a healthy run. It needs only plain `QImage` objects and no OpenGL, so it also runs where the render tests are skipped. It should pin the ordinary 255.0 result first, so that a function returning NaN for everything cannot pass. Then it should go through the empty, zero-width and overhanging areas, the two missing pictures and the pair of equal size. For each it should also confirm that the `<=` comparison is false, since that is the property the sharpness check relies on.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 #include "platform/gl.h"
 #include "render/box_family.h"
@@ -34,7 +35,9 @@
     void show(const char* package) {
         view().OnNewScene();
         scene().m_fTextOn = 0;
-        WritePackageValues(scene(), PackageIndex(package));
+        const int index = PackageIndex(package);
+        ASSERT_GE(index, 0) << "no package is called " << package;
+        WritePackageValues(scene(), index);
         scene().m_fReflection = scene().m_fShadow = 0;
         view().OnDraw();
         scene().m_fRotX = scene().m_fRotY = scene().m_fRotZ = scene().m_fTilt = 0;
@@ -46,14 +49,22 @@
         return path;
     }
 
+    // Sets the pick flag `request` and answers its file dialog with `path`.
+    // An answer that no dialog takes would leave the old image on the face
+    // and go to the next pick, so exactly one dialog must have been opened.
+    void pick(float& request, const QString& path) {
+        const size_t before = headless.platform.callsOf("openFileName").size();
+        headless.platform.queueOpenFileName(path);
+        request = 2;
+        view().PrepareFrame();
+        ASSERT_EQ(headless.platform.callsOf("openFileName").size(), before + 1)
+            << "not picked once: " << qPrintable(path);
+    }
+
     // Picks `path` for the front, as the Side Textures page does.
     void pickFront(const QString& path) {
-        headless.platform.queueOpenFileName(path);
-        if (scene().m_fPackageFamily <= 1.0f)
-            scene().m_fPickBookFace[0] = 2;
-        else
-            scene().m_fPickFace[0] = 2;
-        view().PrepareFrame();
+        const bool book = scene().m_fPackageFamily <= 1.0f;
+        pick(book ? scene().m_fPickBookFace[0] : scene().m_fPickFace[0], path);
     }
 
     // A front of one colour in `size`.
@@ -64,7 +75,11 @@
     }
 
     QImage render(int width, int height) {
-        return view().RenderImage(width, height).convertToFormat(QImage::Format_RGB32);
+        const QImage image = view().RenderImage(width, height).convertToFormat(QImage::Format_RGB32);
+        // A picture that could not be drawn is empty.
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        return image;
     }
 
     test::HeadlessView headless;
@@ -171,9 +186,7 @@
     shapes.status.clear();
     QImage wide(1600, 800, QImage::Format_RGB32);
     wide.fill(Qt::blue);
-    shapes.headless.platform.queueOpenFileName(shapes.save(wide, "back.png"));
-    shapes.scene().m_fPickFace[1] = 2;
-    shapes.view().PrepareFrame();
+    shapes.pick(shapes.scene().m_fPickFace[1], shapes.save(wide, "back.png"));
     EXPECT_TRUE(shapes.status.isEmpty()) << qPrintable(shapes.status.join('\n'));
 }
 
@@ -211,15 +224,19 @@
 }
 
 // Mean difference of grey over `area` between a picture and one drawn at
-// twice its size, brought down to it.
+// twice its size, brought down to it. Where there is nothing to compare (the
+// area is empty or reaches outside the picture, or the other picture is not
+// twice the size) it is NaN, which fails every "at most" and "more than".
 double differenceToLarger(const QImage& picture, const QImage& large, const QRect& area) {
+    if (area.isEmpty() || !picture.rect().contains(area) || large.size() != picture.size() * 2)
+        return std::numeric_limits<double>::quiet_NaN();
     const QImage down = large.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double sum = 0;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x, ++n)
             sum += std::abs(qGray(picture.pixel(x, y)) - qGray(down.pixel(x, y)));
-    return n ? sum / n : 0.0;
+    return sum / n;
 }
 
 }  // namespace
@@ -247,5 +264,37 @@
 
     RecordProperty("mipmapped", std::to_string(mipmapped));
     RecordProperty("linear", std::to_string(linear));
+    // Without any loss at a single level there is no detail to judge by.
+    ASSERT_GT(linear, 0.0);
     EXPECT_LE(mipmapped, 0.5 * linear) << "mipmapped " << mipmapped << ", single level " << linear;
 }
+
+// The measure itself, on plain images: what cannot be compared is not close.
+TEST(SharpArtwork, PicturesThatCannotBeComparedAreNotCalledClose) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black(80, 60, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QRect whole = white.rect();
+    EXPECT_DOUBLE_EQ(differenceToLarger(white, black, whole), 255.0);
+
+    struct Case {
+        const char* what;
+        QImage picture, large;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"no area", white, black, QRect()},
+        {"an area without width", white, black, QRect(5, 5, 0, 10)},
+        {"an area beyond the picture", white, black, whole.adjusted(0, 0, 1, 0)},
+        {"no picture", QImage(), black, whole},
+        {"no larger picture", white, QImage(), whole},
+        {"two pictures of one size", white, white, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double difference = differenceToLarger(c.picture, c.large, c.area);
+        EXPECT_TRUE(std::isnan(difference)) << difference;
+        EXPECT_FALSE(difference <= 0.5 * difference);
+    }
+}
